Several AppointmentStore tests open more database connections than they need. They list the same unchanged records twice to check two values, or delete rows through one connection and then open another just to count what is left. Every connection and listing works on a real database file, so this slows a suite that runs on every build.

Where the database has not changed between checks, one listing should serve them all, and a test that already has its own connection should count through it. No existing check may be lost or weakened.

These tests run against a real database file, and AppointmentStore holds no connection of its own: each call to records(), drafts() or save() opens one. FamilyStore's connect() also returns a fresh connection every time. The cost of a test here is therefore mostly the number of connections and queries it makes, not the comparisons in the test body. I have no measurements, so I aim only at work that is plainly repeated, where the second read cannot return anything different from the first.

The clearest case is the end of the test that saves a numeric member id. It calls store->records() once to look at the id of the first record and again to look at its time, with nothing written in between. Each call joins and converts the whole list and then discards all but one value. Keeping the result in a local Json named both halves that work. It also makes a stronger check free: the first appointment, dated 2024-02-29, must still equal expected at position 1, after the one dated 2024-01-01. Today nothing at that point looks at the second position.

The ordering test repeats itself in the same way. Its ids lambda reads the records and keeps only the ids, then a separate store->records() call fetches the member name of the first one. I make the lambda return pairs of id and member name, so one listing answers both questions. With the six appointments saved there, the present lines compare six ids and one name, "Bea". The new lines compare six pairs, from {earlier, "Bea"} to {later, "Ada"}. The old name check is the first pair, so it is kept, and a join that attached the wrong member to a later row would now fail too.

The other repetition is in the two tests that delete rows behind the store. Each opens a connection in a small block, runs a DELETE, closes it, and later calls row_count, which opens another connection for a single count. Keeping the first connection for the rest of the test and counting through it saves one connection in each. In the ordering test the total falls from three listings and two direct connections to two listings and one direct connection, leaving aside the setup and the saves.

Holding that connection open while the store works needs some care. The DELETE runs outside any explicit transaction, so it commits when exec returns, and the idle connection holds no lock that could block save or records. For the same reason it keeps no old snapshot: the count starts a new read and sees whatever other connections have committed by then. In the vanished-appointment test this matters, because the count has to notice a row that the refused save might wrongly have written. The connection is a local variable, so it closes when the test body ends, before the fixture tears down the temporary folder.

For the count itself I add a row_count overload that takes an SQLite::Database, and the FamilyStore version opens a connection and passes it on. The SQL text then still stands in one place. Changing the existing signature would force tests without a connection, of which there is probably at least one, to open it themselves for no gain.

I considered one connection in the fixture shared by all helpers. It would save more, but it would stay open across every test and would have to be closed explicitly before the temporary folder is removed, since fixture members outlive TearDown. That is a larger change in lifetime than this repetition justifies. I also leave the store alone, because a connection per call is its documented behaviour.

The expectations about deletion stay the same. After the second member is deleted, the list must be untimed, same_a and later, now each paired with "Ada", while the table still holds 6 rows. The refused save must still give its sentence, leave 0 rows and keep its draft. The listing after the DELETE has to be a fresh one, so the lambda still reads the store on each call and does not reuse an earlier result.

@@ -35,10 +35,16 @@
     return q.executeStep() ? q.getColumn(0).getString() : std::string("(none)");
 }
 
+int row_count(SQLite::Database& db, const char* table)
+{
+    return db.execAndGet(std::string("SELECT count(*) FROM ") + table).getInt();
+}
+
+// Opens a connection for this one count; a test that already holds one passes it instead.
 int row_count(const FamilyStore& family, const char* table)
 {
     auto db = family.connect();
-    return db.execAndGet(std::string("SELECT count(*) FROM ") + table).getInt();
+    return row_count(db, table);
 }
 
 } // namespace
@@ -143,8 +149,11 @@
     numeric["member_id"] = ada;
     const qint64 second = store->save(numeric);
     // Records are ordered by date, so the 2024-01-01 appointment comes first.
-    EXPECT_EQ(store->records()[0]["id"], second);
-    EXPECT_EQ(store->records()[0]["time"], "");
+    const Json both = store->records();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["id"], second);
+    EXPECT_EQ(both[0]["time"], "");
+    EXPECT_EQ(both[1], expected);
 }
 
 TEST_F(AppointmentStoreTest, EachCheckHasItsSentenceAndWritesNothing)
@@ -213,13 +222,11 @@
 {
     const qint64 id = store->save(appointment());
     store->save_draft(QString::number(id), Json{{"reason", "edit"}});
-    {
-        auto db = family->connect();
-        db.exec("DELETE FROM appointments");
-    }
+    auto db = family->connect();
+    db.exec("DELETE FROM appointments");
     // Editing a deleted appointment fails and leaves its draft for the user.
     EXPECT_EQ(save_error(appointment(), id), "This appointment could not be found.");
-    EXPECT_EQ(row_count(*family, "appointments"), 0);
+    EXPECT_EQ(row_count(db, "appointments"), 0);
     EXPECT_TRUE(store->drafts().contains(std::to_string(id)));
 }
 
@@ -238,24 +245,25 @@
     const qint64 same_b = save_for(bea, "2024-05-01", "2:00 PM");
     const qint64 earlier = save_for(bea, "2023-12-31", "23:00");
 
-    auto ids = [&] {
-        std::vector<qint64> out;
+    // One read gives both the order of the ids and the member joined to each, so the records are
+    // listed only once before the deletion and once after it.
+    using Listed = std::vector<std::pair<qint64, std::string>>;
+    auto listed = [&] {
+        Listed out;
         for (const auto& r : store->records())
-            out.push_back(r["id"].get<qint64>());
+            out.emplace_back(r["id"].get<qint64>(), r["member_name"].get<std::string>());
         return out;
     };
     // Order is by date, with an untimed appointment before timed ones on the same day, then by
     // time; 14:00 and 2:00 PM tie, and same_a stays before same_b.
-    EXPECT_EQ(ids(), (std::vector<qint64>{earlier, untimed, timed, same_a, same_b, later}));
-    EXPECT_EQ(store->records()[0]["member_name"], "Bea");
-
-    {
-        auto db = family->connect();
-        db.exec("DELETE FROM family_members WHERE name = 'Bea'");
-    }
+    EXPECT_EQ(listed(), (Listed{{earlier, "Bea"}, {untimed, "Ada"}, {timed, "Bea"},
+                                {same_a, "Ada"}, {same_b, "Bea"}, {later, "Ada"}}));
+
+    auto db = family->connect();
+    db.exec("DELETE FROM family_members WHERE name = 'Bea'");
     // Deleting Bea hides her appointments from records, yet all six rows remain in the table.
-    EXPECT_EQ(ids(), (std::vector<qint64>{untimed, same_a, later}));
-    EXPECT_EQ(row_count(*family, "appointments"), 6);
+    EXPECT_EQ(listed(), (Listed{{untimed, "Ada"}, {same_a, "Ada"}, {later, "Ada"}}));
+    EXPECT_EQ(row_count(db, "appointments"), 6);
 }
 
 TEST_F(AppointmentStoreTest, ScheduledFromADayLeavesThePastAndTheNotScheduled)
